The provider core tests exercise a delta's error limit at zero alone, with one stale modification, and then check just the first row. A server that treated any positive limit as zero, or as no limit, would still pass. So would one that failed to undo a delete or an insert.

Please extend the tests to cover:
- a delta whose failures equal its limit and one that exceeds it by one
- conflicts and repeated keys counting together
- a delete and an insert being undone
- the reply identifying the failed records

The existing checks must stay as strict as they are.

The stale-record test sends a delta with limit 0 that holds two modifications of GN_WEBSE. Company 2's row has changed since the fetch, so its modification fails. The test then expects one error and expects company 1 still to hold http://otro. That proves one failure is too many when none is allowed, but it says nothing about a positive limit.

The rule in DeltaApplier is that nothing is kept when more records fail than max_errors, with -1 meaning no limit. The word that matters is "more": a number of failures equal to the limit is still acceptable. An implementation that compared with greater-or-equal would probably break the limit 0 case for clean deltas, but one that treated every non-negative limit as zero would pass what is here. So the boundary deserves a positive limit, checked on both sides.

The cheapest place to start is the delta that already exists. With limit 0, company 1 must stay at http://otro and company 2 at http://tercero. If I send the same request again with limit 1, there is again one failure, and one is not more than one, so company 1 must become http://uno-nuevo while company 2 keeps http://tercero. Because only the limit differs between the two calls, a different outcome can only come from how the limit is read. I therefore hold the request in a variable and change its max_errors, instead of writing the two modifications out twice.

Sending it again is safe precisely because the first attempt keeps nothing. The old values in fresh still match company 1's row, so its modification is not stale the second time. If the first attempt had leaked its change, the check between the two calls would fail first, which points at the right cause.

The present check also leaves out which record failed. An error count of 1 would be satisfied by an error about the good record. A small function in the anonymous namespace collects the record ids of a reply into a std::set, so each case can state the failed records in one line. I choose a set because these cases are about which records fail, and the order of the errors is a separate matter. A set would hide a repeated id, so where two failures are expected I compare error_count as well.

Undoing a modification is only part of undoing a delta. At the end of the insert, modify and delete test one note remains, with TEM_NOTA equal to Cambiada. I can send a delete of that note, an insert of note 3 and a second insert of note 3, with limit 0. The second insert repeats the key and fails, so the reply must name record 3, and a new fetch must return exactly one row that still reads Cambiada. If the delete survived, that text would be gone; if the first insert survived, note 3 would be there in its place or beside it.

The remaining question is whether failures of different origin share one count. A conflict is found when the old values no longer match, while a repeated key is refused by the database, and these probably take different paths through the server. A separate test suits this better than growing the stale test, since it needs its own notes. It stores notes 1 and 2, changes note 2 behind the session's back, and builds a delta with a good modification of note 1, a stale one of note 2 and an insert that repeats key 1.

With limit 1 that delta has two failures, so note 1 must still read Uno and the reply must name records 12 and 13. With limit 2 the same two failures are allowed, so note 1 must read Nuevo. Had each kind been counted apart, limit 1 would have kept the modification, and the first half would catch it. The second half also checks that record 12 carries kConflict and record 13 kDatabaseFailure, which confirms that the delta really mixes the two kinds.

I put the record that crosses the limit last in each of these deltas. Whether the server stops as soon as the limit is passed or goes through the remaining records is not something the rule settles, and the tests should not fix it by accident. With the deciding failure at the end, both behaviours report the same ids. The good record comes first for a similar reason: by the time the limit is passed it has had its turn, so there is something to undo.

The text read straight from the table in the new test is trimmed, so padding of the column cannot disturb the comparison. The only new header is the standard one for std::set. The existing expectations stay as they are, including the limit 0 error count and company 1's address after it, and the new ones come after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "appserver/core/DeltaApplier.h"
@@ -45,6 +46,13 @@
   bool key;
   bool required;
 };
+
+// The ids of the records a reply reports as failed, whatever the order of its errors.
+std::set<int64_t> FailedIds(const wire::ApplyReply& reply) {
+  std::set<int64_t> ids;
+  for (const wire::ApplyError& error : reply.errors()) ids.insert(error.record_id());
+  return ids;
+}
 
 }  // namespace
 
@@ -200,6 +208,18 @@
   ASSERT_EQ(after.rows.size(), 1u);
   EXPECT_EQ(after.Value(0, "TEM_NOTA").toString(), "Cambiada");
   EXPECT_EQ(Civil(after.Value(0, "FEC_NOTA").toDateTime()), Civil(when));
+
+  // Limit 0 and a repeated key at the end: the delete and the first insert are undone too.
+  reply = server->ApplyUpdates(MakeApply(
+      after, "DtsPGnNotas", sql,
+      {Delete(after, 0, 1),
+       Insert(after, {{"FOR_NOTA", "KGnLgpav"}, {"RMT_NOTA", 3}, {"TEM_NOTA", "Tercera"}}, 2),
+       Insert(after, {{"FOR_NOTA", "KGnLgpav"}, {"RMT_NOTA", 3}, {"TEM_NOTA", "Repetida"}}, 3)},
+      0));
+  EXPECT_EQ(FailedIds(reply), std::set<int64_t>{3});
+  const Result undone = Fetch(*server, "DtsPGnNotas", sql);
+  ASSERT_EQ(undone.rows.size(), 1u);
+  EXPECT_EQ(undone.Value(0, "TEM_NOTA").toString(), "Cambiada");
 }
 
 TEST(ProviderCore, StaleRecordIsAConflictWithCurrentValuesAndTheErrorLimitKeepsNothing) {
@@ -229,12 +249,23 @@
   // This time company 2's row goes stale after the fetch, so the failing record is the second one
   // and the first has already been applied or checked by then.
   db.Exec("UPDATE GN_WEBSE SET WES_URLU = 'http://tercero' WHERE COD_EMPR = 2");
-  reply = server->ApplyUpdates(MakeApply(fresh, "SPrvdrGnWebse", sql,
+  wire::ApplyRequest request = MakeApply(fresh, "SPrvdrGnWebse", sql,
                                          {Modify(fresh, 0, {{"WES_URLU", "http://uno-nuevo"}}, 1),
                                           Modify(fresh, 1, {{"WES_URLU", "http://x"}}, 2)},
-                                         0));
+                                         0);
+  reply = server->ApplyUpdates(request);
   EXPECT_EQ(reply.error_count(), 1);
-  EXPECT_EQ(db.Scalar("SELECT WES_URLU FROM GN_WEBSE WHERE COD_EMPR = 1").toString(), "http://otro");
+  EXPECT_EQ(FailedIds(reply), std::set<int64_t>{2});
+  const QString urlSql = QStringLiteral("SELECT WES_URLU FROM GN_WEBSE WHERE COD_EMPR = %1");
+  EXPECT_EQ(db.Scalar(urlSql.arg(1)).toString(), "http://otro");
+  EXPECT_EQ(db.Scalar(urlSql.arg(2)).toString(), "http://tercero");
+
+  // Limit 1: the same delta fails once, which is not more than the limit; the good record is kept.
+  request.set_max_errors(1);
+  reply = server->ApplyUpdates(request);
+  EXPECT_EQ(FailedIds(reply), std::set<int64_t>{2});
+  EXPECT_EQ(db.Scalar(urlSql.arg(1)).toString(), "http://uno-nuevo");
+  EXPECT_EQ(db.Scalar(urlSql.arg(2)).toString(), "http://tercero");
 }
 
 TEST(ProviderCore, SessionSeesAndWritesOnlyGrantedCompanies) {
@@ -370,6 +401,47 @@
   ASSERT_TRUE(reply.errors(0).has_current());
   EXPECT_EQ(reply.errors(0).current_values().values_size(), int(r.fields.size()));
   EXPECT_EQ(reply.errors(0).current_values().values(r.Index("WES_URLU")).text_value(), "http://otro");
+}
+
+TEST(ProviderCore, ErrorLimitCountsConflictsAndDatabaseFailuresTogether) {
+  TestDatabase db;
+  auto server = db.Login("LUIS");
+  const QString sql = QStringLiteral("SELECT * FROM GN_NOTAS WHERE FOR_NOTA = 'KLimite' ORDER BY RMT_NOTA");
+  Result r = Fetch(*server, "DtsPGnNotas", sql);
+  auto note = [&](int number, const char* text, int64_t id) {
+    return Insert(r, {{"FOR_NOTA", "KLimite"}, {"RMT_NOTA", number}, {"TEM_NOTA", text}}, id);
+  };
+  wire::ApplyReply reply =
+      server->ApplyUpdates(MakeApply(r, "DtsPGnNotas", sql, {note(1, "Uno", 1), note(2, "Dos", 2)}));
+  ASSERT_EQ(reply.error_count(), 0);
+  r = Fetch(*server, "DtsPGnNotas", sql);
+  ASSERT_EQ(r.rows.size(), 2u);
+  db.Exec("UPDATE GN_NOTAS SET TEM_NOTA = 'Otro' WHERE FOR_NOTA = 'KLimite' AND RMT_NOTA = 2");
+  auto firstNote = [&] {
+    return db.Scalar("SELECT TEM_NOTA FROM GN_NOTAS WHERE FOR_NOTA = 'KLimite' AND RMT_NOTA = 1")
+        .toString()
+        .trimmed();
+  };
+
+  // Record 11 is good, 12 is stale and 13 repeats a key: two failures, one more than the limit.
+  wire::ApplyRequest request = MakeApply(r, "DtsPGnNotas", sql,
+                                         {Modify(r, 0, {{"TEM_NOTA", "Nuevo"}}, 11),
+                                          Modify(r, 1, {{"TEM_NOTA", "Mio"}}, 12), note(1, "Repetida", 13)},
+                                         1);
+  reply = server->ApplyUpdates(request);
+  EXPECT_EQ(reply.error_count(), 2);
+  EXPECT_EQ(FailedIds(reply), (std::set<int64_t>{12, 13}));
+  EXPECT_EQ(firstNote(), "Uno");
+
+  // With room for both failures the good record is kept.
+  request.set_max_errors(2);
+  reply = server->ApplyUpdates(request);
+  EXPECT_EQ(reply.error_count(), 2);
+  EXPECT_EQ(FailedIds(reply), (std::set<int64_t>{12, 13}));
+  for (const wire::ApplyError& error : reply.errors()) {
+    EXPECT_EQ(error.error_code(), error.record_id() == 12 ? kConflict : kDatabaseFailure);
+  }
+  EXPECT_EQ(firstNote(), "Nuevo");
 }
 
 TEST(ProviderCore, RecordsOfTheSameFormKeepTheirOwnValuesAroundFailedAndStaleRecords) {
